The two yardstick timings of the path file benchmark, the plain read and the plain write with fsync and rename, go unchecked. If the file cannot be opened, or the disk fills up halfway, the run crashes without a reason or counts the time of unfinished work as a valid yardstick. Such a failure should end the run with an error naming the file and the system's reason, so that no ratio rests on it.

`readSeconds` and `writeSeconds` produce the times that the real load and save are compared with, and neither reports a failure of its system calls. In `readSeconds` the result of `std::fopen` goes straight into `std::fread`, so a missing file means a null stream and most likely a crash with no message. A read error partway only makes `got` smaller, and `got` is merely passed to `DoNotOptimize`. In `writeSeconds` a failed `::write` leaves the loop with `break`, after which the short file is still synced, closed and renamed over the target as if it were complete.

Two inputs show the effect. Take a text of 1000 bytes on a disk with room for 400. The first `::write` returns 400, the next returns -1 with `ENOSPC`, and today the function returns the time spent on 400 bytes. If the folder refuses new files, `fd` is -1, every later call fails at once, and the result is a tiny time for no work at all. A yardstick that is too small makes the measured ratio look far worse than it is, and nothing hints at why. With the checks, the first case throws an error carrying `ENOSPC` and the second one carrying the errno of `::open`, for example `EACCES`, both naming the target.

I throw `quill::FileError` with `quill::ioErrorText`, because the benchmark already reports a failed safe write in that way. Marking the benchmark as skipped through the state object is the other option, but neither function receives the state, so both signatures and their callers would have to change for the same information. Printing a warning and carrying on would still let the bad time into the sums.

The details that matter are about `errno`. It has to be stored before `std::fclose`, `::close` or `std::remove` can overwrite it, so each function keeps the first failure in `err` and skips the work that depends on it. A `::write` that returns 0 sets no errno, so I report it as `EIO`. An fsync failure counts as well, since the sync is part of what is being timed, and so do failures of `::close` and `std::rename`. After a failed write the temporary file is removed, so the half-written text does not stay on a disk that may already be full. The descriptor and the stream are closed before the throw. A short count from `std::fread` is not an error in itself, because the buffer may be larger than the file; only `std::ferror` decides.

On success the same system calls run in the same order inside the timed span, and the extra comparisons are negligible beside an fsync. An exception that nobody catches ends the process, so the generated path file probably stays in the temporary folder after such a failure; I accept that for a run whose numbers are worthless anyway. A check by hand should point the write at a folder without write permission and expect the error to name the target, with no time returned.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +52,15 @@
 double readSeconds(std::string& buffer) {
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(bigPathFile().c_str(), "rb");
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
+    int err = f == nullptr ? errno : 0;
+    std::size_t got = 0;
+    if (f != nullptr) {
+        got = std::fread(buffer.data(), 1, buffer.size(), f);
+        if (std::ferror(f)) err = errno;
+        std::fclose(f);
+    }
+    // The time of a failed read is no yardstick.
+    if (err != 0) throw quill::FileError(quill::ioErrorText(bigPathFile(), err));
     benchmark::DoNotOptimize(got);
     return wallSince(t0);
 }
@@ -97,15 +105,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = fd < 0 ? errno : 0;  // the first failure
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (err == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            err = n < 0 ? errno : EIO;
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temp.c_str(), target.c_str());
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    // The time of an unfinished write is no yardstick.
+    if (err != 0) {
+        std::remove(temp.c_str());
+        throw quill::FileError(quill::ioErrorText(target, err));
+    }
     return wallSince(t0);
 }
 
